The import benchmark cannot be trusted when something goes wrong. Import, load and store steps that fail are timed as if they had worked. A failed data set import can even win the best of three, a yardstick that cannot be set up yields a negative ratio, and the program always exits with 0. A failed step, or one that handles the wrong number of crops or schedule lines, should be reported on stderr. Its section should print no ratio, and the program should end with status 1 after the remaining sections have run. Successful runs should print what they print today.

The benchmark exists to compare an import with a yardstick, so a printed ratio is only worth something if both sides did the work. At present almost nothing in it checks that. The steps passed to `timed` discard the result of `import_crop_file`, `load_crops`, `read_schedule_file`, `save_field_operations` and `load_field_operations`, although each of these returns a `bool`.

The clearest wrong number comes from `bare_crop_insert`. When its project cannot be created or opened it returns -1.0, and `crops_benchmark` divides that value by the import time without looking at it. If the import takes 0.5 s, the output is a ratio of -2.00x. With the new code the function returns an empty `std::optional<double>`, `crops_benchmark` sees it and returns false, and no ratio appears.

The same function has a quieter problem in its loop. The result of `sqlite3_step` is ignored, as are the results of the prepare call and of both `execute` calls. If every insert failed, the loop would still finish and its time would be used as the yardstick. I check the prepare call for `SQLITE_OK` and each step for `SQLITE_DONE`, and I leave the loop at the first failure. The transaction is then rolled back instead of committed, and the SQLite message goes into the log that is printed.

The data set benchmark admits its weakness in a comment: a failure is only reported, and its time can win the best of three. Suppose the runs into the empty project take 40 ms, 38 ms and then 3 ms because the third import fails early. `std::min` keeps 3 ms. Against a best time of 45 ms for the large project, the ratio printed is 15.00x, where the two successful runs give about 1.18x. With the new code the failed run has no time, and the benchmark returns false before it prints either result.

I considered skipping the failed run and taking the best of the remaining two. That would keep a number on the screen, but the heading says best of 3, and an import that fails once in three runs is something to look at, not to average away. Stopping is simpler and more honest.

A return value alone is not enough for the crops and the schedules. A reader can succeed on a file that holds fewer lines than intended, and then the time belongs to a smaller job. I therefore also compare the list's `count()` with the number asked for. This happens inside the timed step, but `count()` is only the size of a vector, so it does not distort the time. The lists start empty, so the expected number is exactly the crop count or the line count.

The schedule file makes this check useful in practice. The same file name is rewritten for 5 000, 20 000 and 40 000 lines, and `write_schedule` ignores the results of both `open` and `close`. If the file could not be opened for the second size, the 5 000 lines of the first size might still be there, and they would be read under the label of 20 000. `write_schedule` now returns false when the file does not open or when `close` reports a failed write, and the count check stands behind it.

Most of these checks have the same shape, so I put them in one helper, `timed_step`. It runs a step that returns `bool` through the existing `timed`, and gives back the seconds or nothing. On failure it prints the label and the log to stderr. The log is taken by reference and read only after the step has run, so it contains what the step wrote. Changing `timed` itself is not attractive, because it lives in the shared benchmark header and other benchmarks probably pass it steps that return nothing.

Opening a project has a similar gap. `fresh_project` prints its log when creation fails, but the `open_project_database` call behind it leaves its reason in a local string that nobody prints. `open_fresh_project` does both and reports either failure. The crop import, the bare insert and the schedules use it. The data set benchmark keeps `fresh_project`, because each import opens the database itself and that opening belongs to the measured time.

The sections differ in what they do after a failure. In `crops_benchmark` the later steps still run, as they do today, and a single check before the ratio decides whether to print it. In `schedule_benchmark` each step uses what the previous one left behind: a list that was not read cannot be stored meaningfully. There I join the three steps with `&&`, so the first failure ends the section.

In `main`, each section now returns a `bool`, and the exit status is 1 when any of them is false. The order of the operands matters: `dataset_benchmark(records) && ok` always calls the function, whereas the reverse order would skip it after an earlier failure. The repeated crop mode uses the same form, so all N repetitions still run. The scratch directory is still removed before each return, whether or not a section failed.

For a successful run the standard output keeps its labels, order and formats. The schedule labels are assembled from a common prefix, which for the first size gives "5000 lines: read into date order", the same text as before. A failed step still prints its time line, because `timed` does that, but the message on stderr follows with the same label.

Anyone running the program from a script will notice the exit status: a run that used to end with 0 despite a failed import now ends with 1. That is the purpose of the change, and I state it in the opening comment, since that is where a reader learns what the program promises.

There is no unit test around a benchmark like this, so I would check it by hand. An ordinary run should end with 0 and show both crop ratios and the data set ratio. With the demo data set temporarily unavailable, the data set section should report the failed import and print no ratio, the schedules should still run, and the status should be 1. A scratch location that cannot hold a database should give a reason on stderr and never a negative ratio.

@@ -1,12 +1,14 @@
 // Imports at scale, each beside its yardstick in the same run: 10 000 crops against a bare
 // prepared INSERT of the same rows; one demo data set into an empty project and into one of N
 // control records (default 100 000) as `ivorn import dataset` does it; and schedules of 5 000 to
-// 40 000 lines, which must take time in proportion to their length.
+// 40 000 lines, which must take time in proportion to their length. A section with a step that
+// failed or handled the wrong number of rows prints no ratio, and the program then ends with 1.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,31 @@
     return false;
 }
 
+// A new project at `path`, left open in `db`. Whichever step fails has its reason on stderr.
+bool open_fresh_project(database& db, const std::string& path)
+{
+    if (!fresh_project(path))
+        return false;
+    std::string log;
+    if (open_project_database(db, path, log))
+        return true;
+    std::fprintf(stderr, "%s\n", log.c_str());
+    return false;
+}
+
+// Times a step that returns whether it did its whole work: its seconds, or nothing when it did
+// not. `log` is read after the step, so it may be the one the step writes to.
+template <class Step>
+std::optional<double> timed_step(const std::string& what, Step step, const std::string& log)
+{
+    bool ok = false;
+    const double seconds = timed(what.c_str(), [&] { ok = step(); });
+    if (ok)
+        return seconds;
+    std::fprintf(stderr, "%s: failed or incomplete\n%s\n", what.c_str(), log.c_str());
+    return std::nullopt;
+}
+
 // Crop i gets number i, a name that repeats every 1000, wa cycling through 0 to 49 and category 1
 // to 7. For example, i = 1234 gives name C234, wa 34 and category 1 + 1234 % 7 = 3.
 void make_crops(vorn_production_supply_list& crops, int count)
@@ -59,12 +86,13 @@
 }
 
 // The same rows through one prepared INSERT, every value bound straight from the record.
-double bare_crop_insert(const std::string& path, vorn_production_supply_list& crops)
+// Nothing when any row was not stored: such a time is no yardstick.
+std::optional<double> bare_crop_insert(const std::string& path, vorn_production_supply_list& crops)
 {
     database db;
     std::string log;
-    if (!fresh_project(path) || !open_project_database(db, path, log))
-        return -1.0;
+    if (!open_fresh_project(db, path))
+        return std::nullopt;
     const table_description& table = crops_table();
     // One placeholder per table column. A 3-column table gives INSERT INTO "name" VALUES (?,?,?).
     std::string sql = "INSERT INTO " + quote_identifier(table.name) + " VALUES (";
@@ -79,57 +107,69 @@
         columns.push_back(table.column_index(binding.column));
     // The statement is prepared inside the timed step, so its preparation is counted, as the
     // import's own would be.
-    return timed("  bare prepared INSERT of the same rows", [&] {
-        db.execute("BEGIN", log);
+    return timed_step("  bare prepared INSERT of the same rows", [&] {
+        if (!db.execute("BEGIN", log))
+            return false;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &insert, nullptr);
+        bool ok = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &insert, nullptr) == SQLITE_OK;
         for (auto* member : crops) {
+            if (!ok)
+                break;
             auto& crop = static_cast<vorn_crop&>(*member);
             const binding_list bindings = crop.bindings();
             for (size_t i = 0; i < bindings.size(); ++i)
                 bind_value(insert, columns[i] + 1, member_value(bindings[i].member));
-            sqlite3_step(insert);
+            ok = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
+        if (!ok)
+            log += sqlite3_errmsg(db.handle());
         sqlite3_finalize(insert);
-        db.execute("COMMIT", log);
-    });
-}
-
-void crops_benchmark(int count)
+        return db.execute(ok ? "COMMIT" : "ROLLBACK", log) && ok;
+    }, log);
+}
+
+bool crops_benchmark(int count)
 {
     std::printf("Import crops: %d crops\n", count);
     vorn_production_supply_list crops;
     make_crops(crops, count);
     const std::string file = scratch_file("crops.dat");
-    write_crop_file(crops, file, 2110, line_end_style::lf, true);
-
-    const std::string path = scratch_file("crops.mdb");
+    if (!write_crop_file(crops, file, 2110, line_end_style::lf, true)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+
     database db;
-    std::string log;
-    if (!fresh_project(path) || !open_project_database(db, path, log))
-        return;
+    if (!open_fresh_project(db, scratch_file("crops.mdb")))
+        return false;
+    const auto wanted = static_cast<size_t>(count);
     quiet_interface ui;
     vorn_production_supply_list imported;
     // The first import writes into empty tables and the second runs over the rows just stored, so
     // both cases get a ratio.
-    const double import = timed("  import crops (read the file, store the rows)",
-                                [&] { import_crop_file(db, imported, file, ui); });
+    const auto import = timed_step("  import crops (read the file, store the rows)",
+        [&] { return import_crop_file(db, imported, file, ui) && imported.count() == wanted; }, ui.last_log);
     vorn_production_supply_list again;
-    const double reimport = timed("  import crops again over the stored rows",
-                                  [&] { import_crop_file(db, again, file, ui); });
+    const auto reimport = timed_step("  import crops again over the stored rows",
+        [&] { return import_crop_file(db, again, file, ui) && again.count() == wanted; }, ui.last_log);
     vorn_production_supply_list loaded;
     std::string load_log;
-    timed("  load the stored crops back", [&] { load_crops(db, loaded, load_log); });
+    const auto load = timed_step("  load the stored crops back",
+        [&] { return load_crops(db, loaded, load_log) && loaded.count() == wanted; }, load_log);
     db.close();
-    const double bare = bare_crop_insert(scratch_file("bare.mdb"), crops);
+    const auto bare = bare_crop_insert(scratch_file("bare.mdb"), crops);
+    // The failed step is already reported; a ratio made with its time would mean nothing.
+    if (!import || !reimport || !load || !bare)
+        return false;
     // A ratio below 1 means the import is slower. For example, bare 0.5 s against import 1.0 s
     // prints 0.50x.
-    std::printf("  ratio bare / import: %.2fx (again: %.2fx)\n", bare / import, bare / reimport);
+    std::printf("  ratio bare / import: %.2fx (again: %.2fx)\n", *bare / *import, *bare / *reimport);
+    return true;
 }
 
 // What `ivorn import dataset DB FILE` does: open for one command, import, close.
-double import_dataset_once(const std::string& path, const std::string& dataset)
+std::optional<double> import_dataset_once(const std::string& path, const std::string& dataset)
 {
     app_settings settings;
     quiet_interface ui;
@@ -141,40 +181,51 @@
     bool ok = doc.open_database(path, doc_i_vorn::open_scope::one_command) && doc.import_dataset(dataset, id);
     doc.close_database();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A failure is only reported; its time is still returned and can win the best of three.
-    if (!ok)
+    // A failed import has no time: one that stops early would win the best of three.
+    if (!ok) {
         std::fprintf(stderr, "import failed: %s\n", ui.last_log.c_str());
+        return std::nullopt;
+    }
     return seconds;
 }
 
-void dataset_benchmark(long records)
+bool dataset_benchmark(long records)
 {
     const std::string dataset = std::string(IVORN_SOURCE_DIR) + "/data/demo/run1/vornfile.dat";
     std::printf("Import dataset (data/demo/run1), best of 3\n");
     const std::string empty = scratch_file("empty.mdb");
     const std::string large = scratch_file("large.mdb");
-    if (!fresh_project(empty) || !bench::fill_control_records(large, records))
-        return;
+    if (!fresh_project(empty) || !bench::fill_control_records(large, records)) {
+        std::fprintf(stderr, "cannot set up the projects to import into\n");
+        return false;
+    }
     // Starting at 1e9 s means the first run always replaces the value. Taking the minimum keeps
     // the least disturbed of the three runs.
     double best_empty = 1e9;
     double best_large = 1e9;
     // Empty and large runs alternate, so both see similar machine conditions.
     for (int i = 0; i < 3; ++i) {
-        best_empty = std::min(best_empty, import_dataset_once(empty, dataset));
-        best_large = std::min(best_large, import_dataset_once(large, dataset));
+        const auto into_empty = import_dataset_once(empty, dataset);
+        const auto into_large = import_dataset_once(large, dataset);
+        if (!into_empty || !into_large)
+            return false;
+        best_empty = std::min(best_empty, *into_empty);
+        best_large = std::min(best_large, *into_large);
     }
     std::printf("  %-46s %10.2f ms\n", "into an empty project", best_empty * 1000.0);
     const std::string label = "into a project of " + std::to_string(records) + " records";
     std::printf("  %-46s %10.2f ms\n", label.c_str(), best_large * 1000.0);
     std::printf("  ratio large / empty: %.2fx\n", best_large / best_empty);
+    return true;
 }
 
 // A schedule of `lines` operations on random dates (the worst case for the ordered list).
-void write_schedule(const std::string& path, int lines)
+// False when the file could not be written whole.
+bool write_schedule(const std::string& path, int lines)
 {
     model_file_writer out;
-    out.open(path, line_end_style::lf);
+    if (!out.open(path, line_end_style::lf))
+        return false;
     out.write("1\n");
     out.printf("%4d%4d\n", 1, 0);
     // The fixed seed 7 writes the same schedule each run, so timings compare across runs. The
@@ -183,36 +234,46 @@
     for (int i = 0; i < lines; ++i)
         out.printf("%2d%2d%2d%5d%5d%5d%5d%8.1f%8.1f\n", 1 + static_cast<int>(random() % 99), 1 + static_cast<int>(random() % 12),
                    1 + static_cast<int>(random() % 28), 1 + static_cast<int>(random() % 40), 0, 1, 0, 1.0, 2.0);
-    out.close();
-}
-
-void schedule_benchmark()
+    return out.close();
+}
+
+bool schedule_benchmark()
 {
     std::printf("Schedule read and stored, random dates\n");
-    const std::string path = scratch_file("schedule.mdb");
     database db;
     std::string log;
-    if (!fresh_project(path) || !open_project_database(db, path, log))
-        return;
+    if (!open_fresh_project(db, scratch_file("schedule.mdb")))
+        return false;
     // From 5 000 to 40 000 lines the work grows 8 times. A read time that grows much more than 8
     // times shows the ordered insert is not linear.
     for (const int lines : {5000, 20000, 40000}) {
         // The same file name is rewritten for each size.
         const std::string file = scratch_file("0001.ops");
-        write_schedule(file, lines);
+        if (!write_schedule(file, lines)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return false;
+        }
         field_operation_list operations;
+        field_operation_list loaded;
         schedule_header header;
         // The owner's second field takes the line count, so each size is stored under a different
         // owner in the same database.
         const schedule_owner owner{1, static_cast<std::int32_t>(lines)};
-        const std::string read = std::to_string(lines) + " lines: read into date order";
-        timed(read.c_str(), [&] { read_schedule_file(file, owner, header, operations, log); });
-        const std::string stored = std::to_string(lines) + " lines: stored";
-        timed(stored.c_str(), [&] { save_field_operations(db, owner, operations, log); });
-        field_operation_list loaded;
-        const std::string load = std::to_string(lines) + " lines: loaded back";
-        timed(load.c_str(), [&] { load_field_operations(db, owner, loaded, log); });
-    }
+        const std::string size = std::to_string(lines) + " lines: ";
+        const auto wanted = static_cast<size_t>(lines);
+        // Each step works on what the one before it left, so the first failure ends the benchmark.
+        const bool ok =
+            timed_step(size + "read into date order", [&] {
+                return read_schedule_file(file, owner, header, operations, log) && operations.count() == wanted;
+            }, log) &&
+            timed_step(size + "stored", [&] { return save_field_operations(db, owner, operations, log); }, log) &&
+            timed_step(size + "loaded back", [&] {
+                return load_field_operations(db, owner, loaded, log) && loaded.count() == wanted;
+            }, log);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,23 +283,25 @@
     std::filesystem::create_directories(scratch);
     // "crops N": the crop import alone, N times over, for a profile or a steadier ratio.
     if (argc > 1 && std::string(argv[1]) == "schedules") {
-        schedule_benchmark();
+        const bool ok = schedule_benchmark();
         std::filesystem::remove_all(scratch);
-        return 0;
+        return ok ? 0 : 1;
     }
     if (argc > 2 && std::string(argv[1]) == "crops") {
+        bool ok = true;
         // The repeat count is at least 1. atol of a non-number gives 0, which still means one run.
         for (long i = std::max(1L, std::atol(argv[2])); i > 0; --i)
-            crops_benchmark(10000);
+            ok = crops_benchmark(10000) && ok;
         std::filesystem::remove_all(scratch);
-        return 0;
+        return ok ? 0 : 1;
     }
     // Any other first argument is taken as the record count; for example, "50000" fills 50 000
     // control records.
     const long records = argc > 1 ? std::atol(argv[1]) : 100000;
-    crops_benchmark(10000);
-    dataset_benchmark(records);
-    schedule_benchmark();
+    // The call stands first in each line, so a section runs even after an earlier one failed.
+    bool ok = crops_benchmark(10000);
+    ok = dataset_benchmark(records) && ok;
+    ok = schedule_benchmark() && ok;
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
